The test for the hex dump round trip also checks that summariseEdid refuses an EDID whose second block has a tag other than CTA-861. That check repeats the steps of the damage test, and it never runs if the round trip fails. Keep the refusal cases together in the damage test, with the same damaged bytes and expected messages, so that a failure points at the right rule.

hexDumpRoundTrip does two unrelated jobs. It checks that edidFromHexDump turns a dump back into the same block, and then it changes the tag at byte 128, corrects the checksum at byte 255 and expects summariseEdid to refuse the result. The second half has nothing to do with hex dumps. It repeats what edidSummaryRefusesDamage does: damage a copy of the same shipped file, summarise it, check that valid is false and check that problem contains a given text. Because QCOMPARE returns from the function on failure, a broken round trip also hides the tag check, and a broken tag check is reported under the name of the hex dump test.

The tag case lives elsewhere because the damage table can only describe one kind of damage. Its first column is an int position, and the test body always flips one bit there. The tag case needs two coordinated byte changes, so no single position can express it. I therefore make the column hold the damaged QByteArray itself. The body then fetches a block, summarises it and runs the two existing checks, without knowing how the damage was made. A separate test slot for the tag would cure the misleading name, but it would leave the repeated checks in place. A second column selecting the kind of damage would put a branch into the test body.

Building the blocks moves into the data function. It reads the file once, and a small lambda, flippedAt, returns a copy with one bit flipped, so the five existing rows stay one line each and still show their position. Since the lambda works on its own copy, no row sees another row's damage. The tag row is built from a further copy with the same two assignments as today, and it carries the comment explaining why the sum stays unchanged.

Take the row "header". Today the body fetches position 0 and XORs byte 0 with 0x01, and the problem must contain "EDID header". Afterwards flippedAt(0) yields that same array, and the expected text is the same. For the tag, byte 128 becomes 0x10 and byte 255 drops by 0x0E, both now and afterwards, and "CTA-861" is still the text looked for. The only difference is that it is looked for through the problem column instead of a literal in the hex dump test.

The test should keep pinning down six refusals: the header, two positions in the first block, two in the extension, and the tag with correct sums. That last one matters because summariseEdid checks the checksums as well as the tag, so an uncorrected sum could hide a missing tag check. hexDumpRoundTrip keeps its comparisons for the two-byte dump and the full block. The present body indexes into the file's bytes without checking their size, and I leave that as it is, because a size check would be a separate matter. No slot is added or renamed, so the class declaration needs no change.

@@ -250,24 +250,36 @@
 
 void TestSettingChoices::edidSummaryRefusesDamage_data()
 {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("problem");
+    const QByteArray shipped = shippedEdid(QStringLiteral("EDID.TARVELL.bin"));
+    // XOR with 0x01 changes exactly one bit, so the damaged block's byte sum is off by one.
+    const auto flippedAt = [&shipped](int position) {
+        QByteArray damaged = shipped;
+        damaged[position] = char(damaged.at(position) ^ 0x01);
+        return damaged;
+    };
     // The file holds two 128-byte blocks. A flip at 0 hits the header, at 60 or 127 the first
     // block's sum, and at 140 or 255 the extension's sum, and the message names which part failed.
-    QTest::newRow("header") << 0 << "EDID header";
-    QTest::newRow("first block") << 60 << "first EDID block";
-    QTest::newRow("first block's checksum byte") << 127 << "first EDID block";
-    QTest::newRow("extension") << 140 << "extension block is wrong";
-    QTest::newRow("extension's checksum byte") << 255 << "extension block is wrong";
+    QTest::newRow("header") << flippedAt(0) << "EDID header";
+    QTest::newRow("first block") << flippedAt(60) << "first EDID block";
+    QTest::newRow("first block's checksum byte") << flippedAt(127) << "first EDID block";
+    QTest::newRow("extension") << flippedAt(140) << "extension block is wrong";
+    QTest::newRow("extension's checksum byte") << flippedAt(255) << "extension block is wrong";
+
+    // A second block whose tag is not CTA-861 is refused even with correct sums.
+    QByteArray otherTag = shipped;
+    otherTag[128] = char(0x10);
+    // The tag rises by 0x0E (from the 0x02 the arithmetic assumes to 0x10), so the checksum byte
+    // drops by 0x0E and the block's byte sum stays unchanged.
+    otherTag[255] = char(uchar(otherTag.at(255)) - (0x10 - 0x02));
+    QTest::newRow("extension's tag") << otherTag << "CTA-861";
 }
 
 void TestSettingChoices::edidSummaryRefusesDamage()
 {
-    QFETCH(int, position);
+    QFETCH(QByteArray, block);
     QFETCH(QString, problem);
-    QByteArray block = shippedEdid(QStringLiteral("EDID.TARVELL.bin"));
-    // XOR with 0x01 changes exactly one bit, so the damaged block's byte sum is off by one.
-    block[position] = char(block.at(position) ^ 0x01);
     const EdidSummary summary = summariseEdid(block);
     QVERIFY(!summary.valid);
     QVERIFY2(summary.problem.contains(problem), qPrintable(summary.problem));
@@ -282,16 +294,6 @@
     for (char byte : block)
         dump += QStringLiteral("%1 ").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
     QCOMPARE(edidFromHexDump(dump), block);
-
-    // A second block whose tag is not CTA-861 is refused even with correct sums.
-    QByteArray otherTag = block;
-    otherTag[128] = char(0x10);
-    // The tag rises by 0x0E (from the 0x02 the arithmetic assumes to 0x10), so the checksum byte
-    // drops by 0x0E and the block's byte sum stays unchanged.
-    otherTag[255] = char(uchar(otherTag.at(255)) - (0x10 - 0x02));
-    const EdidSummary summary = summariseEdid(otherTag);
-    QVERIFY(!summary.valid);
-    QVERIFY2(summary.problem.contains(QLatin1String("CTA-861")), qPrintable(summary.problem));
 }
 
 QTEST_MAIN(TestSettingChoices)
